The rules for each version operator in the specifier code are hard to read. `Specifier::read` runs a chain of tests on the operator kind, so what applies to `<=` or `>` has to be worked out by elimination. `prereleases()` mixes three rules in two conditions, and asking a set about a `Version` first scans for `===` clauses and copies the version text. Parsing and the pre-release answer should state their rules operator by operator, and containment checks on a `Version` should drop that extra work. Accepted clauses, results and errors must stay exactly as they are.

`Specifier::read` first finds the operator, stores `op_`, `version_` and `kind_`, and refuses a version that contains a blank. After that it works by elimination. It handles `kArbitrary` and returns, handles a `.*` suffix for `kEqual` and `kNotEqual` and returns, parses the version, returns for `kEqual` and `kNotEqual` a second time, refuses a local segment, and then branches once more for `kCompatible` and `kLess`.

The result is correct, but no single place says what a given operator requires. To learn what `<=` accepts, I have to walk past every earlier test and notice that none of them catches it. The pair `kEqual || kNotEqual` is written out twice, and the rule that ordered operators refuse local versions applies only because equality has already returned. Somebody who moves one of these tests can change another operator without seeing it.

The top comment says that `matches` dispatches on the operator kind, so the file already has a form for this kind of rule. I want `read` to take the same form: a `switch` on `kind_` in which each operator, or group of operators with identical rules, has one case that ends in its own return. I list every enumerator and write no `default`, so a compiler with the usual warnings points out a kind that has no case.

The calculations inside those cases deserve names, because they concern versions rather than clauses. I put them next to `is_plain_release` as free functions: `wildcard_release` for the part in front of `.*`, `parse_public` for a version without a local segment, `compatible_prefix` for the `~=` bound and `earliest_prerelease` for the `<` bound. Each returns an optional, so a case can store the result and return whether it holds a value.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions have one limit here: `Kind` is private to `Specifier`, so they cannot take or name it. That limit helps, because the decision about operators stays in the member functions and the helpers deal only with `Version` and text.

Take `~=1.4.5a4`. Today `read` parses the version, falls past the equality test, finds no local segment, cuts the release `1.4.5` at its last dot and stores release 1.4 in epoch 0 as `bound_`. In the new form the `kCompatible` case gets the same version from `parse_public`, and `compatible_prefix` makes the same cut and builds the same bound text, `0!1.4`. For `~=1` there is no dot in the release, so the present code returns false. The helper gives no value, and the case returns false as well.

The `<` case needs care, because a missing bound is valid there. `<2` gets the bound `2.dev0`, while `<2.0b1` gets none, since its version is itself a pre-release. The return value must therefore depend on `spec_` and not on `bound_`. This is the one place where copying the `kCompatible` case would be wrong, so I put a comment on it.

For wildcards, `==1.0a1.*` must still fail. `wildcard_release` strips the two characters of the suffix, parses the rest and gives nothing unless `is_plain_release` holds. A clause of just `==.*` leaves an empty text to parse, exactly as it does now. `wildcard_` may be true after a failed read, which is also the case today and does no harm, because `parse` throws when `read` returns false.

`matches_greater` has a similar problem on a smaller scale. Its `post_of_spec` mixes two questions in one expression: whether the clause's version lets post-releases through, and whether the candidate is a post-release of that version. I separate them into a local boolean and `is_post_release_of`. For `>1.0` and the candidate 1.0.post1, the clause's version is neither a post- nor a dev-release, and epoch, release and pre-release agree, so the answer is false both before and after. For `>1.0.post1` and 1.0.post2, the clause's version is a post-release, so the exclusion does not apply.

`prereleases()` answers false for `!=` and for `==V.*`, parses the text for `===`, and otherwise copies `spec_` into a local optional just to ask whether it is a pre-release. A `switch` gives each of these answers its own case and reads `spec_` directly, so the `Version` is no longer copied. In the `kEqual` case `wildcard_` has to be tested first, because a wildcard clause has no `spec_`. The explicitly configured policy is still returned before any of this.

The last part is containment for a `Version`. `Specifier::contains` picks between passing `v.str()` and passing empty text, depending on whether the clause is `===`. The set overload goes further: it scans all clauses for an arbitrary one and then copies the text into a `std::string`. Its comment says that the printed version is built only when needed, but `Version::str()` returns a reference to text that is already stored, so nothing has to be built.

Passing `v.str()` every time is therefore simpler and cheaper. The text parameter exists for the text comparison of `===`, and the other kinds compare versions, so they are not affected by receiving it. The reference stays valid because `v` outlives the call. An empty set still accepts every version that the policy does not refuse, since `all_of` holds for an empty range, and the policy check still comes first.

I considered merging the `Version` and text overloads of `contains` as well, but I leave that alone. A text that is no version has no `Version` to pass to `matches`, so a shared routine would need a new type just to carry that case. That would hide more than it clarifies, and it is a separate question from how the operator rules are laid out.

Since nothing observable should move, tests should pin down the boundaries between the cases. Useful parsing inputs are `==1.0+abc` accepted against `<=1.0+abc` refused, `~=1` and `==1.0a1.*` refused, and `<2` against `<2.0b1` with the candidate 2.0a1. For `prereleases()`, `==1.*` gives false, `===foobar` gives no answer and `>=1.0a1` gives true. The existing tests already expect true for the set `>=1,<2.0b1` and no answer for `>=1,!=2`, and both follow from the new cases. A set that mixes `===1.0` with `>=1`, asked about a `Version`, covers the text that is now always passed.

@@ -1,11 +1,11 @@
 /*
  * Parses and evaluates version clauses such as ">=1.0" or "==1.*", and comma-joined sets of them.
- * Specifier::read splits off the longest matching operator and precomputes what matching needs:
- * the parsed version, plus a bound for wildcards, "~=" and "<". matches dispatches on the operator
- * kind, comparing public versions except where a local segment or the text comparison of "==="
- * applies. contains applies the pre-release policy first, then matching. A SpecifierSet contains a
- * version only when every clause does, and prints its clauses sorted with canonical duplicates
- * dropped.
+ * Specifier::read splits off the longest matching operator, then checks the version by operator
+ * kind and precomputes what matching needs: the parsed version, plus a bound for wildcards, "~="
+ * and "<". matches and prereleases dispatch on the kind in the same way. Matching compares public
+ * versions except where a local segment or the text comparison of "===" applies. contains applies
+ * the pre-release policy first, then matching. A SpecifierSet contains a version only when every
+ * clause does, and prints its clauses sorted with canonical duplicates dropped.
  */
 #include "pep/specifier.h"
 
@@ -30,6 +30,42 @@
 // A release without pre-, post-, dev-release or local segment.
 bool is_plain_release(const Version& v) {
   return !v.pre() && !v.post() && !v.dev() && !v.is_local();
+}
+
+// The release in front of the ".*" that ends `text`, as 1.4 in "1.4.*". It must be a plain
+// release, so "1.0a1.*" gives nothing.
+std::optional<Version> wildcard_release(std::string_view text) {
+  auto release = Version::try_parse(text.substr(0, text.size() - 2));
+  if (release && !is_plain_release(*release)) return std::nullopt;
+  return release;
+}
+
+// The version of an ordered operator, all of which refuse a local segment.
+std::optional<Version> parse_public(std::string_view text) {
+  auto v = Version::try_parse(text);
+  if (v && v->is_local()) return std::nullopt;
+  return v;
+}
+
+// The prefix that "~=V" requires: V's release without its last part, in the same epoch, so
+// 1.4.5a4 gives release 1.4. A release of one part has none.
+std::optional<Version> compatible_prefix(const Version& v) {
+  std::string_view release = v.release_text();
+  std::size_t last_dot = release.rfind('.');
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  return Version::parse(std::string(v.epoch()) + "!" + std::string(release.substr(0, last_dot)));
+}
+
+// The lowest pre-release of V, 2.dev0 for 2; nothing when V is a pre-release itself.
+std::optional<Version> earliest_prerelease(const Version& v) {
+  if (v.is_prerelease()) return std::nullopt;
+  return Version::parse(v.str() + ".dev0");
+}
+
+// Whether `v` is a post-release that shares epoch, release and pre-release with `base`.
+bool is_post_release_of(const Version& v, const Version& base) {
+  return v.is_postrelease() && v.epoch() == base.epoch() &&
+         compare_releases(v.release_text(), base.release_text()) == 0 && v.pre() == base.pre();
 }
 
 }  // namespace
@@ -63,38 +99,38 @@
   kind_ = op->second;
   // A blank inside the version refuses the clause, so ">=1 <2" is never read as one clause.
   if (contains_space(rest)) return false;
-  if (kind_ == Kind::kArbitrary) {
-    // "===" keeps any nonempty text except ";" and ")", the characters at which a requirement ends
-    // its version list.
-    return !rest.empty() && rest.find_first_of(";)") == std::string_view::npos;
-  }
-
-  // Only "==" and "!=" take a ".*" suffix. The version before it becomes bound_ and must be a
-  // plain release, so "==1.0a1.*" is refused.
-  if ((kind_ == Kind::kEqual || kind_ == Kind::kNotEqual) && rest.ends_with(".*")) {
-    wildcard_ = true;
-    bound_ = Version::try_parse(rest.substr(0, rest.size() - 2));
-    return bound_ && is_plain_release(*bound_);
-  }
-  spec_ = Version::try_parse(rest);
-  if (!spec_) return false;
-  // Equality keeps local versions; every ordered operator refuses them.
-  if (kind_ == Kind::kEqual || kind_ == Kind::kNotEqual) return true;
-  if (spec_->is_local()) return false;
-  if (kind_ == Kind::kCompatible) {
-    std::string_view release = spec_->release_text();
-    std::size_t last_dot = release.rfind('.');
-    // "~=" needs at least two release parts: "~=1" is refused, and "~=1.4.5a4" gets a bound of
-    // release 1.4 in the same epoch, which matches_prefix then requires.
-    if (last_dot == std::string::npos) return false;
-    bound_ = Version::parse(std::string(spec_->epoch()) + "!" +
-                            std::string(release.substr(0, last_dot)));
-  } else if (kind_ == Kind::kLess && !spec_->is_prerelease()) {
-    // "<V" for a V that is no pre-release gets bound_ V.dev0, the lowest pre-release of V, for
-    // matches_less: "<2" gets "2.dev0".
-    bound_ = Version::parse(spec_->str() + ".dev0");
-  }
-  return true;
+  switch (kind_) {
+    case Kind::kArbitrary:
+      // "===" keeps any nonempty text except ";" and ")", the characters at which a requirement
+      // ends its version list.
+      return !rest.empty() && rest.find_first_of(";)") == std::string_view::npos;
+    case Kind::kEqual:
+    case Kind::kNotEqual:
+      // Only these two take a ".*" suffix, and only these two keep a local version.
+      wildcard_ = rest.ends_with(".*");
+      if (wildcard_) {
+        bound_ = wildcard_release(rest);
+        return bound_.has_value();
+      }
+      spec_ = Version::try_parse(rest);
+      return spec_.has_value();
+    case Kind::kCompatible:
+      // "~=1" is refused: without a second release part there is no prefix for matches_prefix.
+      spec_ = parse_public(rest);
+      if (spec_) bound_ = compatible_prefix(*spec_);
+      return bound_.has_value();
+    case Kind::kLess:
+      // A missing bound is no error here: "<2.0b1" has none, and matches_less allows for that.
+      spec_ = parse_public(rest);
+      if (spec_) bound_ = earliest_prerelease(*spec_);
+      return spec_.has_value();
+    case Kind::kLessEqual:
+    case Kind::kGreaterEqual:
+    case Kind::kGreater:
+      spec_ = parse_public(rest);
+      return spec_.has_value();
+  }
+  return false;
 }
 
 std::string Specifier::canonical_str() const {
@@ -134,10 +170,8 @@
   const Version& s = *spec_;
   // ">1.0" therefore excludes 1.0.post1 and 1.0+abc, while ">1.0.post1" admits 1.0.post2 because
   // the clause is itself a post-release.
-  bool post_of_spec =
-      v.is_postrelease() && !s.is_postrelease() && !s.is_devrelease() && v.epoch() == s.epoch() &&
-      compare_releases(v.release_text(), s.release_text()) == 0 && v.pre() == s.pre();
-  if (post_of_spec) return false;
+  bool admits_posts = s.is_postrelease() || s.is_devrelease();
+  if (!admits_posts && is_post_release_of(v, s)) return false;
   return !(v.is_local() && compare_public(v, s) == 0);
 }
 
@@ -167,20 +201,36 @@
 
 std::optional<bool> Specifier::prereleases() const {
   if (prereleases_) return prereleases_;
-  // Exclusion and wildcard clauses never ask for pre-releases; any other clause asks for them when
-  // its own version is one, as ">=1.0a1" does.
-  if (kind_ == Kind::kNotEqual || (kind_ == Kind::kEqual && wildcard_)) return false;
-  std::optional<Version> version = kind_ == Kind::kArbitrary ? Version::try_parse(version_) : spec_;
-  // An arbitrary clause whose text is no version gives no answer.
-  if (!version) return std::nullopt;
-  return version->is_prerelease();
+  switch (kind_) {
+    case Kind::kNotEqual:
+      // An exclusion never asks for pre-releases.
+      return false;
+    case Kind::kArbitrary: {
+      // An arbitrary clause whose text is no version gives no answer.
+      auto version = Version::try_parse(version_);
+      if (!version) return std::nullopt;
+      return version->is_prerelease();
+    }
+    case Kind::kEqual:
+      // A wildcard never asks either, and has no parsed version to look at.
+      return !wildcard_ && spec_->is_prerelease();
+    case Kind::kCompatible:
+    case Kind::kLessEqual:
+    case Kind::kGreaterEqual:
+    case Kind::kLess:
+    case Kind::kGreater:
+      // These ask for pre-releases when their own version is one, as ">=1.0a1" does.
+      return spec_->is_prerelease();
+  }
+  return std::nullopt;
 }
 
 bool Specifier::contains(const Version& v, std::optional<bool> prereleases) const {
   // Only a given or configured policy can refuse here; the clause's derived prereleases() answer
   // is not consulted.
   if (refused(prereleases, prereleases_, v)) return false;
-  return kind_ == Kind::kArbitrary ? matches(v, v.str()) : matches(v, {});
+  // Only "===" reads the text; str() refers to the stored one, so passing it always costs nothing.
+  return matches(v, v.str());
 }
 
 bool Specifier::contains(std::string_view version_text, std::optional<bool> prereleases) const {
@@ -217,14 +267,9 @@
 
 bool SpecifierSet::contains(const Version& v, std::optional<bool> prereleases) const {
   if (refused(prereleases, prereleases_, v)) return false;
-  bool arbitrary = std::any_of(clauses_.begin(), clauses_.end(), [](const Specifier& s) {
-    return s.kind_ == Specifier::Kind::kArbitrary;
-  });
-  // The printed version is built only when some arbitrary clause will compare text.
-  std::string text = arbitrary ? v.str() : std::string();
   // With no clauses, all_of holds and every version passes matching.
   return std::all_of(clauses_.begin(), clauses_.end(),
-                     [&](const Specifier& s) { return s.matches(v, text); });
+                     [&](const Specifier& s) { return s.matches(v, v.str()); });
 }
 
 bool SpecifierSet::contains(std::string_view version_text, std::optional<bool> prereleases) const {
